Flight sticks, throttles and steering wheels are recognised as gamepads today only if they happen to have a pad button, or a telling word in the name together with two of the ordinary stick axes. A stick with trigger buttons and a plain product name is missed, so using it does not count as activity. Please recognise such sticks, and wheels with a pedal axis, by the buttons and axes they report, and put them in the existing "gamepad" class. A device with joystick buttons but no matching axes must not qualify on those buttons. Whatever counts as a gamepad today must stay one.

_is_gamepad accepts a device on two grounds. Either it has one of the pad buttons, BTN_GAMEPAD through BTN_Y in the list, or it has at least two of the axes ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z and ABS_RZ and also a name containing a word such as "gamepad", "joystick" or "controller". The first ground suits ordinary pads. The second is a fallback for devices whose buttons say nothing to this test.

Flight sticks and steering wheels fall between the two. Linux gives joysticks their own button block, which starts at BTN_JOYSTICK (0x120, the same code as BTN_TRIGGER) and ends at BTN_DEAD (0x12f), just below BTN_GAMEPAD at 0x130. Wheels may also report BTN_GEAR_DOWN and BTN_GEAR_UP. The function looks at none of these codes, so such a device depends entirely on its name and its count of those six axes. The input monitor drops any device for which is_watched_class returns false, so a person who is only flying or driving in a game can look idle to the power manager.

Take a device called "USB Flight Stick" with the keys BTN_TRIGGER and BTN_THUMB and the axes ABS_X, ABS_Y, ABS_RZ and ABS_THROTTLE. Today buttons is false, axes is 3 and named is false, because the name contains none of the words, so the result is false. With the new test, BTN_TRIGGER lies in the joystick block and four of the stick axes are present, so the result is true. A wheel fares worse. With BTN_GEAR_DOWN, ABS_WHEEL, ABS_GAS and ABS_BRAKE, axes is 0 today, so even the word "controller" in its name does not help. The new wheel test accepts it through the gear button, the steering axis and a pedal.

The obvious small fix is to add more words to the name list, but I don't want that. Product names are open-ended, and the wheel above would still fail on its axis count. The event codes describe what the hardware is, and the file already classifies mainly by codes. I therefore add two tests on codes, one for sticks and one for wheels, and leave the name rule as the fallback with its own six axes and its threshold of two.

Joystick buttons alone are not enough evidence, unlike pad buttons. The mouse buttons start at BTN_MOUSE, 0x110, so a mouse that declares more than sixteen consecutive buttons can run into 0x120 and seem to have a trigger. For that reason the stick test also asks for two absolute axes out of the main six, ABS_THROTTLE, ABS_RUDDER and the first hat. A mouse that has only relative axes is then never taken for a stick, however many buttons it declares.

The wheel test needs a similar guard. ABS_WHEEL by itself proves little, since drawing tablets can report it for a ring or a strip. I require a joystick or gear button, a steering axis, which is ABS_WHEEL or ABS_X, and at least one of ABS_GAS and ABS_BRAKE. Allowing ABS_X matters for a wheel that steers on the plain axis: with BTN_TRIGGER, ABS_X and ABS_GAS it has just one axis from the stick list, so the stick test rejects it and the wheel test accepts it.

The joystick block is contiguous, so I check it as a range. The capability set is an ordered std::set, so lower_bound finds the first code at or above BTN_JOYSTICK, and one comparison with BTN_DEAD settles the matter. Counting axes is now needed in two places, so the loop in _is_gamepad becomes a small helper next to has_any. Both new tests take the sets that _is_gamepad has already fetched, so there is no further capability query, and a failed query or name lookup still reaches the caller as an exception.

The new tests can only turn a false result into a true one, so each device accepted today remains accepted. I keep the "gamepad" label rather than inventing a new one, because the header documents exactly four labels and the monitor joins them into text. Callers will notice that the newly recognised devices are watched and labelled "gamepad", and that a device already in another class can gain that label too. The comment before the final return has to change, because a missing pad button no longer means that the name is needed.

Tests should pin down the flight stick and the geared wheel described above, both with names that contain none of the words. They should also cover the ABS_X wheel with one pedal. On the negative side, BTN_TRIGGER with no absolute axes, BTN_TRIGGER with a lone ABS_Z, and ABS_WHEEL without any button should all be refused by _is_gamepad. A "joystick" with ABS_X and ABS_Y but no buttons should still pass, and one with only ABS_Z should still fail.

@@ -1,6 +1,7 @@
 /*
  * Classifies a device by the event codes it can produce, helped for touchpads and gamepads by
- * words in its name. Classes may overlap: is_watched_class() stops at the first that fits, while
+ * words in its name. Flight sticks, throttles and steering wheels count as gamepads, by their
+ * buttons and axes. Classes may overlap: is_watched_class() stops at the first that fits, while
  * class_labels() runs all four tests.
  */
 #include "input_classes.hpp"
@@ -14,10 +15,41 @@
 namespace pellum::pm {
 namespace {
 
+// How many of `codes` are in the set.
+int count_of(const std::set<unsigned>& set, std::initializer_list<unsigned> codes) {
+    int n = 0;
+    for (unsigned c : codes) n += set.count(c) ? 1 : 0;
+    return n;
+}
+
+// Whether the set holds any code from `first` to `last`, both included.
+bool has_in_range(const std::set<unsigned>& set, unsigned first, unsigned last) {
+    const auto it = set.lower_bound(first);
+    return it != set.end() && *it <= last;
+}
+
 bool has_any(const std::set<unsigned>& set, std::initializer_list<unsigned> codes) {
     for (unsigned c : codes)
         if (set.count(c)) return true;
     return false;
+}
+
+// The block of joystick buttons, BTN_TRIGGER first, which ends just below the pad buttons.
+bool has_stick_button(const std::set<unsigned>& keys) { return has_in_range(keys, BTN_JOYSTICK, BTN_DEAD); }
+
+// A flight stick, arcade stick or throttle. The buttons alone prove nothing: a mouse that declares
+// more than sixteen of them can run into the joystick block. So two axes are required as well.
+bool is_stick(const std::set<unsigned>& keys, const std::set<unsigned>& abs) {
+    if (!has_stick_button(keys)) return false;
+    return count_of(abs, {ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_THROTTLE, ABS_RUDDER, ABS_HAT0X,
+                          ABS_HAT0Y}) >= 2;
+}
+
+// A steering wheel: a button, a steering axis and a pedal. ABS_WHEEL alone is not enough, since
+// drawing tablets can report it too. Some wheels steer on ABS_X.
+bool is_steering_wheel(const std::set<unsigned>& keys, const std::set<unsigned>& abs) {
+    if (!has_stick_button(keys) && !has_any(keys, {BTN_GEAR_DOWN, BTN_GEAR_UP})) return false;
+    return has_any(abs, {ABS_WHEEL, ABS_X}) && has_any(abs, {ABS_GAS, ABS_BRAKE});
 }
 
 bool name_has_any(const InputDevice& dev, std::initializer_list<const char*> words) {
@@ -57,13 +89,13 @@
     // the same button.
     const bool buttons =
         has_any(keys, {BTN_GAMEPAD, BTN_SOUTH, BTN_EAST, BTN_NORTH, BTN_WEST, BTN_A, BTN_B, BTN_X, BTN_Y});
-    int axes = 0;
-    for (unsigned a : {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ}) axes += abs.count(a) ? 1 : 0;
+    const int axes = count_of(abs, {ABS_X, ABS_Y, ABS_RX, ABS_RY, ABS_Z, ABS_RZ});
     const bool named =
         name_has_any(dev, {"gamepad", "joystick", "controller", "xbox", "playstation", "dualshock", "dualsense"});
-    // Without a pad button it takes both: ABS_X and ABS_Y on a "joystick" pass with two axes, a
-    // lone ABS_Z on one does not.
-    return buttons || (axes >= 2 && named);
+    if (buttons || is_stick(keys, abs) || is_steering_wheel(keys, abs)) return true;
+    // When the buttons do not settle it, it takes both axes and name: ABS_X and ABS_Y on a
+    // "joystick" pass with two axes, a lone ABS_Z on one does not.
+    return axes >= 2 && named;
 }
 
 bool is_watched_class(const InputDevice& dev) {
